The profile list benchmark measures only one size, 10,000 profiles, and prints a single ratio of handler time to `Store::list` time. That ratio cannot show whether the handler's extra time is a fixed cost of every call or grows with each profile, and it says nothing about the short lists most users have. Please measure a list of 100 profiles in the same way as well, and print its ratio and an estimate of what the handler adds per call and per profile. The benchmark names, result line and target for 10,000 profiles should stay as they are.

The benchmark compares two ways to get the same list: `Store::list` directly, and the `profiles_list` command through `commands::invoke_handler`. Both run on a store filled with `PROFILES` rows, and `PROFILES` is a constant of 10000. `report()` takes the median of the samples named "list" and of those named "command", and prints both with their quotient and the target of at most 4.

One size gives one equation, and the handler's extra time has at least two unknowns. Part of it is paid once per call, such as dispatch and handling the arguments. Another part is paid for each profile, mostly in writing the JSON. With medians of 20 ms and 50 ms the present report prints a ratio of 2.50. It would print the same 2.50 if all 30 extra milliseconds were fixed, or if they were 3 microseconds for each of the 10,000 rows. Those two cases call for completely different work on the command layer.

A second size settles this. I pick 100 profiles, because it is a plausible length for a real list and it lies far from 10,000, so a fixed cost has a chance to show. I considered a middle size of 1,000 too, which would reveal whether the growth is really linear. It would lengthen every run for a question nobody has to answer yet, and two points are enough for the split.

The size has to reach the filling loop, the handle, both benchmarks and their checks. The code already uses a function-local static for the store and another for the handle. If I make the size a template parameter called `PROFILES`, each size gets its own statics, and the bodies that mention `PROFILES` keep working as written. The alternative is a runtime argument with a map from size to store and another from size to handle, which means more machinery for two values known at compile time. Passing the size through the library's `Arg` would also append it to the benchmark names, and the existing names should not move.

The stores must not share a database file. Today the file is "ten-thousand.db" in the run's temporary folder, and a second store opened there would add its rows to the first one's. Naming the file after the size gives "100.db" and "10000.db". The folder is created fresh for the run and removed at exit, so no saved data depends on the old name.

The handle needs the same separation. `app()` hands a store to `manage`, so one handle cannot serve both sizes without ambiguity about which store the command reads. With `app<PROFILES>()`, each handle manages the store of its own size. I am relying on two `AppHandle` objects in one process keeping separate managed state, which is probably so for a default-constructed handle but still has to be checked. If the command on the large handle read the store of 100 profiles, the reply check would very probably catch it, because it demands at least 1,000,000 bytes there.

The samples also need the size in their names, otherwise the quick runs on 100 rows would mix with the slow ones and pull the medians down. "list/100", "command/100", "list/10000" and "command/10000" keep them apart. The existing checks carry over: the direct read must return exactly `PROFILES` rows, and the reply must hold at least 100 bytes per profile, which is 10,000 bytes for the small list. The comment beside that check speaks of 1,000,000 bytes in all, so it has to say that this number belongs to the large store.

For the report I want the two medians of a size together, with the difference and the ratio computed in one place. A small `Medians` struct does that, and its `ratio()` keeps the present rule that a missing list median gives 0 instead of a division by zero. The line for 10,000 profiles keeps its wording, its one decimal and its target. The line for 100 profiles uses three decimals, since such a read may well take less than a millisecond. It shows no target, because the limit of 4 was set for the long list and a fixed cost weighs more on a short one.

The split is the straight line through the two differences. Suppose the small list has medians of 0.40 ms and 0.90 ms, and the large one 20 ms and 50 ms. The handler then adds 0.50 ms and 30 ms. Dividing the difference of 29.5 ms by 9,900 profiles gives 2.980 us per profile, and taking 100 profiles' worth off 0.50 ms leaves 0.202 ms per call. Today the same large medians yield just 2.50; the new report still prints that, plus 2.25 for the short list and the two costs.

Missing samples need care. The arguments go on to Google Benchmark, so a filter can leave benchmarks out, and the median of no samples is 0. A filter on `_10000` would make the small medians zero, and a line drawn through them would look like a real result. The split is therefore printed only when all four medians are above zero. The two size lines still appear in that case, with zeros for what did not run, which is how the present line already behaves.

The estimate can also come out negative. If the small list's difference were 0.10 ms instead of 0.50 ms, the per-call figure would be about -0.202 ms. I would rather print that than clamp it to zero, because it tells the reader that the growth is not a straight line or that the run was too noisy, which is likely with the 0.01 second minimum of `--short`.

To verify this, a `--short` run should finish with all four benchmarks and print three result lines, with the one for 10,000 profiles worded as before. A run filtered to `_10000` should omit the cost split. I would also recompute the split by hand from the printed medians once. The price of the feature is one more small store to fill and two more benchmarks at the same minimum time, roughly doubling the measuring part of a full run.

@@ -1,6 +1,7 @@
-// Command benchmarks: `profiles_list` through the invoke handler on a store of
-// 10,000 profiles, with its reply serialised, against `Store::list` alone on
-// the same store, printed with their ratio.
+// Command benchmarks: `profiles_list` through the invoke handler on stores of
+// 100 and 10,000 profiles, with its reply serialised, against `Store::list`
+// alone on the same stores, printed with their ratios and with what the
+// handler adds per call and per profile.
 //
 // --short: a quick run for CI (fewer iterations, same checks of the code paths).
 
@@ -21,16 +22,18 @@
 using namespace bench;
 
 // Measures what the command layer and its JSON reply add to reading the profile list from the
-// store. filled_store() builds the store once and app() hands that store to the handler, so both
-// benchmarks read the same rows. Their run times are collected by name, and report() compares the
-// medians once the benchmarks are done.
+// store. filled_store() builds the store of each size once and app() hands that store to the
+// handler, so both benchmarks of a size read the same rows. Their run times are collected by name
+// and size, and report() compares the medians once the benchmarks are done.
 const std::string KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-constexpr std::size_t PROFILES = 10000;
+constexpr std::size_t SMALL = 100;
+constexpr std::size_t LARGE = 10000;
 
 // Profiles with the optional texts filled, so the reply carries what a real list does.
+template <std::size_t PROFILES>
 store::Store& filled_store() {
     static store::Store store = [] {
-        auto s = must(store::Store::open_at(folder() / "ten-thousand.db", KEY), "open");
+        auto s = must(store::Store::open_at(folder() / (std::to_string(PROFILES) + ".db"), KEY), "open");
         std::vector<store::profile::ProfileInput> inputs;
         inputs.reserve(PROFILES);
         for (std::size_t i = 0; i < PROFILES; ++i) {
@@ -43,22 +46,24 @@
     return store;
 }
 
+template <std::size_t PROFILES>
 desktop::AppHandle& app() {
     static desktop::AppHandle handle = [] {
         desktop::AppHandle a;
         // Passed without a move, because BM_StoreList goes on reading through the static store
         // itself.
-        a.manage(filled_store());
+        a.manage(filled_store<PROFILES>());
         return a;
     }();
     return handle;
 }
 
+template <std::size_t PROFILES>
 void BM_StoreList(benchmark::State& state) {
     // Fetched before the loop, so filling the store on the first call is not timed.
-    auto& store = filled_store();
+    auto& store = filled_store<PROFILES>();
     for (auto _ : state) {
-        timed("list", [&] {
+        timed("list/" + std::to_string(PROFILES), [&] {
             auto all = must(store.list(), "list");
             if (all.size() != PROFILES) die("list: wrong size");
             benchmark::DoNotOptimize(all);
@@ -66,10 +71,11 @@
     }
 }
 
+template <std::size_t PROFILES>
 void BM_ProfilesListCommand(benchmark::State& state) {
-    auto& handle = app();
+    auto& handle = app<PROFILES>();
     for (auto _ : state) {
-        timed("command", [&] {
+        timed("command/" + std::to_string(PROFILES), [&] {
             // The sink writes to this local by reference, and the checks below read it as soon as
             // the handler returns, without waiting. That suits only a command that replies before
             // invoke_handler comes back.
@@ -77,7 +83,7 @@
             desktop::Invoke call{"profiles_list", base::json::parse("{}").value(),
                                  desktop::ReplySink([&](desktop::InvokeReply r) { reply = std::move(r); }), "main", {}};
             if (!commands::invoke_handler(handle, call)) die("profiles_list: not handled");
-            // At least 100 bytes per profile, 1,000,000 in all. On failure the start of the reply
+            // At least 100 bytes per profile, 1,000,000 on the large store. On failure the start of the reply
             // is printed, as it may hold the error.
             if (!reply.ok || reply.json.size() < PROFILES * 100) die("profiles_list: " + reply.json.substr(0, 200));
             benchmark::DoNotOptimize(reply);
@@ -85,14 +91,41 @@
     }
 }
 
+// The medians of one store size, in milliseconds; 0 where there are no samples.
+struct Medians {
+    double list;
+    double command;
+
+    bool complete() const { return list > 0 && command > 0; }
+    double added() const { return command - list; }
+    // Medians of 20 ms and 50 ms give a ratio of 2.50. Without list samples the ratio is 0
+    // instead of a division by zero.
+    double ratio() const { return list > 0 ? command / list : 0.0; }
+};
+
+Medians medians_of(std::size_t profiles) {
+    auto size = std::to_string(profiles);
+    return {median_of("list/" + size), median_of("command/" + size)};
+}
+
 void report() {
-    auto list = median_of("list");
-    auto command = median_of("command");
-    // Medians of 20 ms and 50 ms print a ratio of 2.50. Without list samples the ratio prints as 0
-    // instead of dividing by zero.
+    auto small = medians_of(SMALL);
+    auto large = medians_of(LARGE);
     std::printf("\nprofiles_list of 10,000 profiles (median): Store::list %.1f ms, through the handler %.1f ms, "
                 "ratio %.2f (target <= 4)\n",
-                list, command, list > 0 ? command / list : 0.0);
+                large.list, large.command, large.ratio());
+    // No target here: it is set for the long list.
+    std::printf("profiles_list of 100 profiles (median): Store::list %.3f ms, through the handler %.3f ms, "
+                "ratio %.2f\n",
+                small.list, small.command, small.ratio());
+
+    // A filter can leave benchmarks out, and the split needs all four medians.
+    if (!small.complete() || !large.complete()) return;
+    // The straight line through what the handler adds at both sizes. A negative cost means that
+    // the growth is not linear or the run was too noisy.
+    double per_profile = (large.added() - small.added()) / (LARGE - SMALL);
+    double per_call = small.added() - per_profile * SMALL;
+    std::printf("the handler adds about %.3f ms per call and %.3f us per profile\n", per_call, per_profile * 1000);
 }
 
 }  // namespace
@@ -101,10 +134,16 @@
     initialize(argc, argv);
 
     double min_time = g_short ? 0.01 : 2.0;
-    benchmark::RegisterBenchmark("profiles_list/store_list_10000", BM_StoreList)
+    benchmark::RegisterBenchmark("profiles_list/store_list_100", BM_StoreList<SMALL>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(min_time);
-    benchmark::RegisterBenchmark("profiles_list/through_handler_10000", BM_ProfilesListCommand)
+    benchmark::RegisterBenchmark("profiles_list/through_handler_100", BM_ProfilesListCommand<SMALL>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(min_time);
+    benchmark::RegisterBenchmark("profiles_list/store_list_10000", BM_StoreList<LARGE>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(min_time);
+    benchmark::RegisterBenchmark("profiles_list/through_handler_10000", BM_ProfilesListCommand<LARGE>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(min_time);
 
